Clearing a frame buffer depends on GL state that earlier drawing left behind. If the scissor test is on, or colour or depth writes are masked off, a clear covers only part of the attachments or skips them, and no error appears. Creating a frame buffer has the same weakness, and it also leaves the stencil part of a depth-stencil texture undefined. Both clears should reach the whole of the attachments they are meant for, whatever scissor test and write masks are in force, and leave that state as they found it. A new frame buffer's stencil should start at 0.

Both places that clear, the constructor and `FrameBuffer::clear`, set the clear colour with `glClearColor` and then call `glClear` once for colour and once for depth. `glClear` is not an unconditional fill. It honours the scissor test, the colour write mask and the depth write mask, and neither place looks at any of these. What a clear achieves therefore depends on which pass ran before it, and GL reports no error when the masks suppress it.

The comment in `clear` shows what is intended: a narrowed draw area still gets its whole attachments cleared, because the viewport does not limit `glClear`. That is true of the viewport, but not of the scissor rectangle, so the promise holds only while the scissor test happens to be off. Narrowed draw areas are in regular use: the camera code and the wool material both call `setDrawArea`. Stale pixels outside such an area could become visible once the area grows again.

Take an 800 by 600 frame buffer with colour and depth, and suppose that a transparent pass has left `glDepthMask(GL_FALSE)` in force. Under the present lines, `clear(true, true, 0, 0, 0, 1)` resets the colour, but a depth value of 0.4 from the previous frame stays 0.4. With an ordinary less-than depth test, new geometry at 0.6 then disappears at that pixel. With the new code the same call resets the depth to the clear value, normally 1, and the depth mask is `GL_FALSE` again when the call returns.

The scissor case is similar. If the scissor test is enabled with a rectangle of 200 by 100 at the origin, the present `clear` resets only those 20,000 pixels of the 480,000 in the buffer. The new code resets all of them, and the scissor test is still enabled afterwards with its rectangle untouched, because I only switch the test off and on and never call `glScissor`.

The constructor has one more gap. It clears colour and depth, but `depth` can be a texture of `depthStencilKind`, and the stencil values of fresh storage are undefined. A pass that tests the stencil before anything has cleared it would get arbitrary results. I clear the stencil to 0 there when the kind says that the texture has one. I use `glClearBufferiv` for this, since it takes the value as an argument and neither reads nor changes the global stencil clear value.

I considered having `clear` reset the stencil together with the depth, since the two share a texture. I decide against it, because a caller that asks for a depth clear today keeps its stencil, and a pass may write a stencil mask, clear depth and then still use the mask. At creation there is no such conflict, as the constructor already throws away the depth contents of the same texture. The comment in `clear` should state this difference, so that nobody later takes it for an oversight.

The simplest fix would be to set the masks to true and disable the scissor test before each clear, without restoring anything. That moves the problem to the caller: a pass that clears a buffer in the middle of its own work would find depth writes or scissoring changed. The opposite choice, asking every caller to prepare the state, is what happens implicitly now, and it is easy to forget. So I save the state, open it up, clear, and put it back. A small scope object, `FullWriteScope`, does this in its constructor and destructor, and a shared function, `clearAttachments`, holds the clear itself, so the two places cannot drift apart.

Some details of the saved state matter. For colour I use `glColorMaski` with index 0, because `GL_COLOR_WRITEMASK` reports the mask of draw buffer 0, and that is the only one these clears need. Restoring with `glColorMask` would overwrite the masks of other draw buffers with that of the first. For the stencil, clears obey the front write mask, so I read, open and restore only that one and leave the back mask alone.

Several things should not change. Both paths still call `glClearColor` with the same values, so code that happens to inherit the clear colour sees what it sees now. A call to `clear` with both flags false still binds the buffer and sets the colour, then calls `glClear` with no bits, which is valid and does nothing. The shadow pass creates a buffer with a null colour texture, and the colour bit stays out of its clear as before. The depth clear value is still the global one.

The cost is four state queries and a handful of state calls per clear. Drivers usually answer such queries without waiting for the GPU, and clears happen a few times per frame, so I accept that. The one behaviour that someone could miss is a deliberately masked or scissored clear through this class. That is probably not done anywhere, since the comment promises whole attachments, but the callers of `clear` still have to be checked for it.

Tests should pin down both halves, the contents and the state. One test enables a small scissor rectangle, masks colour and depth writes, calls `clear`, then reads back a pixel outside the rectangle and its depth, and checks that the scissor test and the masks are as it set them. Another sets the stencil mask to 0, constructs a frame buffer around a depth-stencil texture whose stencil holds a non-zero value, and expects 0 everywhere. A third writes a stencil value, clears depth only, and expects the stencil value to survive.

@@ -2,7 +2,8 @@
  * Wraps an OpenGL frame buffer object around textures owned elsewhere and skips glViewport calls
  * that would change nothing. Attaching takes the size from the textures and resets the draw area
  * to it; binding turns the draw area into the viewport. Since unbinding leaves the buffer bound,
- * whoever draws next must bind its own target first.
+ * whoever draws next must bind its own target first. Clearing always reaches the whole attachments:
+ * the scissor test and the write masks are lifted for it and put back afterwards.
  */
 #include "FrameBuffer.h"
 
@@ -27,17 +28,69 @@
     viewportCache = {x, y, width, height};
 }
 
+namespace {
+
+// A clear obeys the scissor test and the write masks, so whatever the last pass left set could cut
+// it short without any GL error. While this object lives, nothing is held back; its destructor
+// restores the state it found, because the pass that set it may not be finished.
+class FullWriteScope {
+public:
+    FullWriteScope() {
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+        glDisable(GL_SCISSOR_TEST);
+        // The query above reports draw buffer 0, so only that one is changed.
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // Clears use the front mask; the back mask can stay.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+    ~FullWriteScope() {
+        if (scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glDepthMask(depthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    }
+    FullWriteScope(const FullWriteScope&) = delete;
+    FullWriteScope& operator=(const FullWriteScope&) = delete;
+
+private:
+    GLboolean scissorTest = GL_FALSE;
+    GLboolean colourMask[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+};
+
+// Clears the chosen attachments of the bound frame buffer; a stencil is always cleared to 0.
+void clearAttachments(bool colour, bool depth, bool stencil, float r, float g, float b, float a) {
+    const FullWriteScope fullWrites;
+    glClearColor(r, g, b, a);
+    GLbitfield buffers = 0;
+    if (colour)
+        buffers |= GL_COLOR_BUFFER_BIT;
+    if (depth)
+        buffers |= GL_DEPTH_BUFFER_BIT;
+    glClear(buffers);
+    if (stencil) {
+        const GLint zero = 0;
+        glClearBufferiv(GL_STENCIL, 0, &zero);
+    }
+}
+
+} // namespace
+
 FrameBuffer::FrameBuffer(RenderTexture* colour, RenderTexture* depth) {
     glGenFramebuffers(1, &id);
     glBindFramebuffer(GL_FRAMEBUFFER, id);
     // Must come before bind, whose viewport uses the draw area set here.
     attach(colour, depth);
     bind();
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    if (colour)
-        glClear(GL_COLOR_BUFFER_BIT);
-    if (depth)
-        glClear(GL_DEPTH_BUFFER_BIT);
+    // Fresh storage is undefined, and that includes the stencil of a depth-stencil texture.
+    const bool stencil = depth && depth->kind == RenderTexture::depthStencilKind;
+    clearAttachments(colour != nullptr, depth != nullptr, stencil, 0.0f, 0.0f, 0.0f, 0.0f);
     unbind();
 }
 
@@ -51,14 +104,11 @@
 void FrameBuffer::unbind() {}
 
 void FrameBuffer::clear(bool clearColour, bool clearDepth, float r, float g, float b, float a) {
-    // The viewport does not limit glClear, so a narrowed draw area still gets its whole
-    // attachments cleared.
+    // The viewport does not limit glClear and clearAttachments lifts the scissor test, so a
+    // narrowed draw area still gets its whole attachments cleared. A stencil keeps its values,
+    // since a pass may still need them after a depth clear.
     bind();
-    glClearColor(r, g, b, a);
-    if (clearColour)
-        glClear(GL_COLOR_BUFFER_BIT);
-    if (clearDepth)
-        glClear(GL_DEPTH_BUFFER_BIT);
+    clearAttachments(clearColour, clearDepth, false, r, g, b, a);
     unbind();
 }
 
